When the program ends early or never logs its start line, the two start-up tests that wait for that line sit out their whole timeout and then report only a false expression. They should fail as soon as the program has ended, and the failure should say whether it still runs or its exit code, and what the log holds.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT on a single condition: that logOfTheDay(data) contains the start line. The wait does not look at the QProcess, so a program that has already ended is polled for until the 20000 ms or 30000 ms limit. The failure then prints the expression only. That does not separate a program that exited at once from one that runs but logs something else, and the log sits under a folder built from home, which is probably temporary and gone once the test ends.

I make the wait end on either outcome, the line being there or program.state() no longer being Running, and follow it with a QVERIFY2 on the line itself. The second check is necessary because the widened wait also succeeds when the program has ended. It reads the log afresh, so a line written just before the exit still counts. Raising or lowering the timeouts would not help, since a slow start needs the present limits and a dead program needs none. I keep the start-line texts and both limits as they are.

Suppose the program exits with code 1 before it writes any log. Today the first test waits 20000 ms and reports a false expression. Afterwards the wait stops once QProcess notices the exit, and the message reads "exit code 1, log:" with nothing after it. If the program runs but logs another version number, the test still waits the full 20000 ms, but the message then begins with "still running, log:" and shows the line that was really written.

The early stop relies on the process id staying the same while the program replaces itself: the restart for the heap setting happens in place, and the run script probably hands over to the program the same way, so the state should stay Running through both. A passing run meets the same requirement as before, because the start line must still be found. The message is built from the state and log at the moment of failure, so it needs no bookkeeping during the wait.

@@ -104,7 +104,17 @@
 
     const QString data =
         home.filePath(QStringLiteral(".local/share/DorvanQuill/")) + QLatin1String(datafolders::kProductId);
-    QTRY_VERIFY_WITH_TIMEOUT(logOfTheDay(data).contains(") Dorvanquill Handset Courier 3.1.17 started\n"), 20000);
+    const auto started = [&data] {
+        return logOfTheDay(data).contains(") Dorvanquill Handset Courier 3.1.17 started\n");
+    };
+    const auto why = [&program, &data] {
+        return (program.state() == QProcess::Running ? QByteArray("still running")
+                                                     : "exit code " + QByteArray::number(program.exitCode()))
+               + ", log:\n" + logOfTheDay(data);
+    };
+    // A program that has ended logs nothing more, so the wait stops there.
+    QTRY_VERIFY2_WITH_TIMEOUT(started() || program.state() != QProcess::Running, why().constData(), 20000);
+    QVERIFY2(started(), why().constData());
     QVERIFY(QFileInfo(data).isDir());
     // The user's alone, though the program was started with umask 022.
     const auto modeOf = [](const QString& path) {
@@ -167,7 +177,14 @@
 
     const QString data =
         home.filePath(QStringLiteral(".local/share/DorvanQuill/")) + QLatin1String(datafolders::kProductId);
-    QTRY_VERIFY_WITH_TIMEOUT(logOfTheDay(data).contains(" Handset Courier 3.1.17 started\n"), 30000);
+    const auto started = [&data] { return logOfTheDay(data).contains(" Handset Courier 3.1.17 started\n"); };
+    const auto why = [&program, &data] {
+        return (program.state() == QProcess::Running ? QByteArray("still running")
+                                                     : "exit code " + QByteArray::number(program.exitCode()))
+               + ", log:\n" + logOfTheDay(data);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(started() || program.state() != QProcess::Running, why().constData(), 30000);
+    QVERIFY2(started(), why().constData());
     QVERIFY(QFileInfo(build.filePath(QStringLiteral("simulated-devices/sample"))).isDir());
     QTest::qWait(1000);
     QCOMPARE(program.state(), QProcess::Running);
